Running initModuleState() a second time in one process leaves part of the earlier session in place. Flags such as boCancel go back to their starting value, but the last item number, the stock and issue dates, several other flags and the texts stay as they were, and so do the product picture and the spare "OK" column. A process that reuses the module therefore starts its next session with old data. Please make initModuleState() restore a fresh state. The two screen pointers must stay untouched, and the picture and column must survive while frmEntrEstoque is set.

initModuleState() is described in the module's header as the function that sets every variable to its initial value. The present body does less than that. It assigns most of the flags, inNrSeqVenc, inNrSeq and chValid, and stops there. It does not assign boDtEstoq, dtEvolEstoq, boAlteracao, inNrSeqItem, boEdit, boAltLiberada, inNrItem, dtEmissao or Pagina, and it touches neither the QString variables nor the objects behind dbpProduto and Coluna.

The gap does no harm the first time the function runs in a process, because the variables have just been constructed and hold their starting values anyway. It matters from the second run on. The test program links the module statically, so loading it again resets nothing, and its screen host calls est11000::initModuleState() itself. Such a process is the one that needs a complete reset.

Take a session that ends with inNrSeqVenc at 3, inNrSeqItem at 7 and stProxCod holding "12". Under the present lines a call to initModuleState() leaves inNrSeqVenc at 0, but inNrSeqItem is still 7 and stProxCod is still "12". The installment counter is fresh while the item counter continues from the previous entry, which is hard to explain to anyone reading a failing test. Under the new lines the same call gives 0, 0 and an empty text.

For the flags, numbers and dates I simply add the missing assignments, each next to the variables it belongs with. boDtEstoq, boAlteracao, boEdit and boAltLiberada become false, the three integers become 0, and the two QDateTime variables become a default-constructed QDateTime, which is a null date. The header notes that boAlteracao is true at creation. That value belongs to the creation of the screen, so false is the right state for the module before any screen exists.

The texts already have a complete list of clear() calls, but it sits in finalizeModuleState(). Copying those eight lines into initModuleState() would create two lists that can drift apart, and an incomplete list is exactly the weakness I am fixing. I move them into a file-local clearTexts() and call it from both functions. The deletion of dbpProduto and Coluna goes into a file-local releaseObjects() for the same reason.

A shorter route would be to call finalizeModuleState() at the start of initModuleState(). I decide against it because the unload path deletes both objects unconditionally. That is right when the module goes away, but it is too blunt for a function that can be called at any time. With two small helpers, the load path can put a condition on the objects and still clear the texts every time.

The condition concerns the maintenance screen. The header says that dbpProduto is built at creation and that Coluna holds the grid's "OK" column while it is out of the grid, so a living screen probably dereferences both. If initModuleState() deleted them under such a screen, its next access would hit a null pointer, whereas today the objects survive the call. I therefore release them only when frmEntrEstoque is null. For example, with Coluna pointing to a column and frmEntrEstoque null, the present function leaves the column allocated and the pointer set, while the new one deletes it and sets Coluna to nullptr. With frmEntrEstoque set, both versions keep the column.

I do not reset frmEntrEstoque or frmVisualizaErros. They point to windows whose lifetime is managed elsewhere, so setting them to null here could lose a window that still exists, and deleting them would be worse. It still has to be checked that the screen code sets frmEntrEstoque to null when the screen is destroyed. If it does not, the condition merely keeps the two objects as today, and the rest of the reset still takes place.

The first run at load stays harmless. Both object pointers are null then, deleting a null pointer does nothing, and clearing an empty QString leaves it empty. The unload path keeps its behaviour too: finalizeModuleState() clears the same eight texts and then deletes the same two objects in the same order, and because the pointers are set to nullptr afterwards, calling it after a reset cannot delete anything twice. No signature changes, so existing calls compile as they are.

A test should give every reset variable a value that differs from its initial one, call initModuleState() with frmEntrEstoque null, and compare each variable with its starting value, including boPrimVez, boVerifLiber and boTestaNovoCodigo, which return to true. It should allocate a TDBPicture and a GridColumn beforehand and expect both pointers to be null afterwards. A second case should run with a maintenance screen present and expect dbpProduto, Coluna and frmEntrEstoque to keep their addresses while the texts are emptied.

@@ -50,6 +50,34 @@
 QString stCdProdMovi;
 QString stCdProduto;
 
+namespace {
+
+// The texts of both units: emptied by a new start and by the unload.
+void clearTexts() {
+    stProxCod.clear();
+    stNrNotaF.clear();
+    stDestReme.clear();
+    stNrLanc.clear();
+    stCdCliente.clear();
+    stTipoErro.clear();
+    stCdProdMovi.clear();
+    stCdProduto.clear();
+}
+
+// The objects the module owns: the product code picture and the spare "OK"
+// column. The screens are not owned here.
+void releaseObjects() {
+    delete dbpProduto;
+    dbpProduto = nullptr;
+    delete Coluna;
+    Coluna = nullptr;
+}
+
+} // namespace
+
+// Also starts a new session in a process that has already used the module, so
+// nothing may be left over from the earlier one. The two screen pointers are
+// not touched: the screens' own code looks after them.
 void initModuleState() {
     boStCriado = false;
     boFecha = false;
@@ -58,6 +86,8 @@
     boFiFilNCtrlEstq = false;
     boAlterar = false;
     boOpen = false;
+    boDtEstoq = false;
+    dtEvolEstoq = QDateTime();
     boCancel = false;
     boFocusI = false;
     boFocusV = false;
@@ -65,29 +95,31 @@
     boVerifLiber = true;
     boTotaItem = false;
     boManipStatus = false;
+    boAlteracao = false;
+    inNrSeqItem = 0;
     inNrSeqVenc = 0;
     boClick = false;
+    boEdit = false;
+    boAltLiberada = false;
     boTestaNovoCodigo = true;
     boCancelScroll = false;
     boNota = false;
     inNrSeq = 0;
+    inNrItem = 0;
     chValid = 'U';
+    dtEmissao = QDateTime();
+    Pagina = 0;
     boIdCriado = false;
+    clearTexts();
+    // A maintenance screen that still exists may be using the picture and the
+    // column; without one they are leftovers of an earlier screen.
+    if (!frmEntrEstoque)
+        releaseObjects();
 }
 
 void finalizeModuleState() {
-    stProxCod.clear();
-    stNrNotaF.clear();
-    stDestReme.clear();
-    stNrLanc.clear();
-    stCdCliente.clear();
-    stTipoErro.clear();
-    stCdProdMovi.clear();
-    stCdProduto.clear();
-    delete dbpProduto;
-    dbpProduto = nullptr;
-    delete Coluna;
-    Coluna = nullptr;
+    clearTexts();
+    releaseObjects();
 }
 
 namespace {
